The control socket's "status" reply is a report written for a person. Apart from its first line, a script or monitoring tool that wants the port, the addresses or the progress of a transfer has to pick them out of prose, and breaks when the wording changes.

Please add a request, "fields", that gives the same kind of information as key=value text: state, port, connect addresses, logins in progress, and the running sessions with their current or last transfer. An unusual file name must not break the layout, and a reader should be able to notice missing sessions. The replies to "status" and "raise" stay as they are.

The "status" branch of `Answer` returns one machine-friendly word, "running" or "stopped", on its first line. Everything after that comes from `StatusReport`, which receives the running flag, the port, a ready-made address string and a snapshot of the sessions, and turns them into a report for a person. That suits `tarvexd status`, but a program gets little from it beyond the first word.

The cause is that the structured values exist only before formatting. `Snapshot()` returns `SessionInfo` objects with an id, a user, byte counts and a file name, and the reply flattens them into sentences. A session of user ann receiving a.pdf reads like "ann from 192.168.1.40: receiving a.pdf, 1048576 of 4194304 bytes (25%), 1.0 MB/s". A script can match that with a pattern, but a file name containing a comma or a colon already makes the match doubtful, and any improvement to the sentence breaks it.

I could append key=value lines to the "status" reply, but `tarvexd` asks for exactly that request and probably prints what follows the first line, so a person would suddenly see them. A separate request leaves that reply alone. The name "fields" says what the client gets, and it is an exact comparison like "raise". Today such a request probably gets the "unknown request" text, so a client talking to an older server can tell that the feature is missing.

The new reply starts with state and port, then has one address line per usable address, then logins, then sessions, and finally one row per running session. General values take one line each. A session's values share one line separated by tabs, because a flat list of keys would force the reader to remember which session a user or name belongs to. For the example above, with session number 12, the row is session=12, address=192.168.1.40, user=ann, doing=receiving, done=1048576, total=4194304 and name=a.pdf, with a tab between each pair.

The layout only holds if no value can contain a separator. A file name may legally hold a tab or a line feed on Linux, and user names arrive from devices. So `AddField` passes every value through `Escaped`, which writes control characters, the byte 0x7f and the backslash as \x followed by two hexadecimal digits. A name made of a, a tab, b, a line feed and .txt becomes a\x09b\x0a.txt and stays within its row. The backslash itself becomes \x5c, so that a reader can reverse the escaping without ambiguity. An equals sign needs no escape, since no key contains one and a reader splits at the first.

Bytes from 0x80 upwards pass through unchanged. Escaping them would make ordinary accented names unreadable in the reply, and they cannot be confused with a tab or a line feed. The cast to `unsigned char` matters here: where `char` is signed, these bytes would otherwise compare as negative and fall below 0x20.

For the addresses I do not reuse `ConnectAddresses`, because it joins them into one string and adds interface names in brackets. When the server listens on `kAnyAddress`, `NonLoopbackIpv4Addresses()` gives plain dotted quads, one per address line. When it listens on one particular address, that address is the only one a handheld can use, so it is reported directly. A computer with nothing but loopback simply gets no address line in the first case, which is easy for a script to recognise.

The snapshot also contains sessions that ended a few seconds ago, since the registry keeps them for a while. The person's report leaves them out, and I do the same by skipping entries whose `ended` is set. The sessions value is counted from the same loop that builds the rows. Calling `RunningCount()` separately would take the registry's mutex a second time, and a session that ended between the two calls would make the count disagree with the rows.

That count also serves the reader. `Serve` ignores the result of `SendAll`, so a client that is too slow may receive only the beginning of an answer, and the socket then closes just as it does after a complete one. Because the count comes before the rows, a reader that sees sessions=3 and two complete rows knows that something is missing. A row cut in the middle has no final line feed, which shows the same thing. The comment at the send is the right place to record this.

An idle session keeps the name and byte counts of its last transfer, and I report them with doing=idle instead of blanking them. A poller can then see that a.pdf finished with done equal to total, even if it never caught the transfer running. I leave the rate out: it is a floating-point value that would need a choice of format, and a client that polls can derive it from done. `DescribeDoing` is no help for the activity, because it combines the word with the file name, so `DoingWord` maps the enumeration to the bare word.

Thread safety needs no new work. The reply is built on the control thread, as the status reply is. `IsRunning()` and `Port()` read atomics, the snapshot is copied under its own mutex, and `PendingLogins()` goes through the session tracker, which is documented as safe for concurrent use. On the client side, `AskRunningServer` already reads until the server closes, so only its comment about multi-line answers has to mention the new request. The list of requests documented with the class still has to be extended separately.

A test should ask a stopped server for "fields" and expect state=stopped on the first line and sessions=0 on the last. With sessions entered in the registry, it should pin down a row with a tab, a line feed and a backslash in the file name, an idle session that keeps its last transfer, and the absence of an ended session from both rows and count. It is also worth checking that "status" still begins with its single state word and that "raise" without a handler still gives "no window".

@@ -3,6 +3,7 @@
 
 #include "app/server_status.h"
 #include "core/server/server.h"
+#include "core/server/session_activity.h"
 #include "platform/control_socket.h"
 #include "platform/network_addresses.h"
 
@@ -58,6 +59,76 @@
   return text;
 }
 
+// `text` made fit for a field's value: a backslash and every control character become \xHH, so
+// that a file name cannot break a line or a tab-separated row. Other bytes stay as they are.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0f];
+  }
+  return result;
+}
+
+// Appends "key=value" and `end`, a tab within a row or a line feed.
+void AddField(std::string* text, std::string_view key, std::string_view value, char end) {
+  text->append(key);
+  text->push_back('=');
+  text->append(Escaped(value));
+  text->push_back(end);
+}
+
+std::string_view DoingWord(SessionDoing doing) {
+  switch (doing) {
+    case SessionDoing::kReceiving: return "receiving";
+    case SessionDoing::kSending: return "sending";
+    case SessionDoing::kListing: return "listing";
+    case SessionDoing::kSearching: return "searching";
+    case SessionDoing::kIdle: break;
+  }
+  return "idle";
+}
+
+// The answer to "fields": one field a line, then one row of tab-separated fields for each running
+// session. An idle session's row keeps the name and byte counts of its last transfer.
+std::string FieldsReport(const Server& server) {
+  std::string report;
+  AddField(&report, "state", server.IsRunning() ? "running" : "stopped", '\n');
+  AddField(&report, "port", std::to_string(server.Port()), '\n');
+  const std::string& listen_address = server.Options().listen_address;
+  if (listen_address == kAnyAddress) {
+    for (const std::string& address : NonLoopbackIpv4Addresses()) AddField(&report, "address", address, '\n');
+  } else {
+    AddField(&report, "address", listen_address, '\n');
+  }
+  AddField(&report, "logins", std::to_string(server.PendingLogins()), '\n');
+
+  // Counted from the same snapshot as the rows, so that the two always agree.
+  std::size_t running_sessions = 0;
+  std::string rows;
+  for (const SessionInfo& session : server.Activity().Snapshot()) {
+    if (session.ended) continue;
+    ++running_sessions;
+    AddField(&rows, "session", std::to_string(session.session_id), '\t');
+    AddField(&rows, "address", session.address, '\t');
+    AddField(&rows, "user", session.user, '\t');
+    AddField(&rows, "doing", DoingWord(session.doing), '\t');
+    AddField(&rows, "done", std::to_string(session.done), '\t');
+    AddField(&rows, "total", std::to_string(session.total), '\t');
+    AddField(&rows, "name", session.name, '\n');
+  }
+  AddField(&report, "sessions", std::to_string(running_sessions), '\n');
+  return report + rows;
+}
+
 }  // namespace
 
 std::string ControlServer::DefaultPath() { return ControlSocketPath(); }
@@ -91,7 +162,9 @@
     if (!request) continue;
     std::string line = request->substr(0, request->find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The send result is not used; a client that stops reading just loses its answer.
+    // The send result is not used; a client that stops reading just loses the rest of its answer.
+    // In a "fields" answer the session count comes before the rows, so a reader can tell that
+    // rows are missing.
     SendAll(client, Answer(line), deadline);
   }
 }
@@ -103,6 +176,8 @@
     return std::string(running ? "running\n" : "stopped\n") +
            StatusReport(running, server_.Port(), addresses, server_.Activity().Snapshot());
   }
+  // The same kind of facts for a program to read; the wording of "status" is for a person.
+  if (request == "fields") return FieldsReport(server_);
   if (request == "raise") {
     if (!raise_) return "no window\n";
     raise_();
@@ -117,8 +192,8 @@
   Socket socket = ConnectControlSocket(path);
   if (!socket.IsValid()) return std::nullopt;
   if (!SendAll(socket, std::string(request) + "\n", deadline)) return std::nullopt;
-  // No stop at a line end, since a status answer has several lines: reading ends when the server
-  // closes, at 1 MiB or at the deadline.
+  // No stop at a line end, since the answers to "status" and "fields" have several lines: reading
+  // ends when the server closes, at 1 MiB or at the deadline.
   return ReceiveUntil(socket, false, 1 << 20, deadline);
 }
 
